Wrapped text can leave an opening bracket or quote such as 「 or “ stranded at the end of a line, while the words it introduces start the next one. Some closing marks, such as ” and ］, can also land at the start of a line. Where an earlier break exists, wrapping should keep these marks next to the text they enclose, because Chinese dialogue reads badly otherwise.

The decision whether a line may break before the current glyph sits in the `breakBefore` lambda. It refuses an empty line and any glyph that `NoLineStart` lists. Otherwise it allows the break as soon as either neighbour is CJK or the previous glyph is a space. Nothing there asks whether the previous glyph is an opening mark, so the gap between 「 and the next character counts as a good place to break. The closing side is only partly covered: `kClose` has 」 and 】, but not ”, ］, ｝, 〕, 〉, 〗 or the ASCII ] and }.

Take a box 30 wide where each glyph advances 10, and the text 甲乙「丙」. The first three glyphs fill the line, and 丙 would bring it to 40. Today `breakBefore` is true for 丙, so the lines are 甲乙「 and 丙」. With the opening mark refused as a line end, the cut falls back to `lastBreak`, which should be 2, just before 「. The lines become 甲乙 and 「丙」. For 甲乙丙” in the same box, the quote starts a second line on its own today. Once ” counts as closing punctuation, the lines become 甲乙 and 丙”.

I put the new check in `breakBefore` rather than moving a trailing bracket down after the cut. A correction at the cut would only help when the overflow comes right after the bracket. In 甲「乙」 with the same box, the overflow comes at 」, and the fallback position itself must not lie between 「 and 乙. This relies on `lastBreak` being recorded through the same lambda, which I still have to check. The opening marks get their own list beside `kClose`, since the two rules look at different sides of the break. The closing single quote stays out of `kClose` because it doubles as the apostrophe: in "rock ’n’ roll", the space before ’n’ should remain a place to break. The straight quotes stay out too, as they do not show which side they are on.

The rule is a preference, not a guarantee. If `lastBreak` is 0, the cut still falls at `line.size()`, so a box only one glyph wide leaves 「 alone on its line and layout still moves forward. With uneven advances in a very narrow box, the carried bracket plus the next glyph can exceed the width, because the carried part is measured again but not compared with the box width before that glyph joins it. Closing punctuation that drags its word along already has this property, so I accept it here as well.

The UI text code takes its height from the same layout function, so a paragraph that gains a line should be measured accordingly. Tests should pin down both examples, the 甲「乙」 case, nested openers such as 「『, and the one-glyph box. A further case should show that "rock ’n’ roll" can still break before ’n’.

@@ -116,10 +116,19 @@
          (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
 }
 
-// Closing punctuation never starts a line.
+// Closing punctuation does not start a line while there is an earlier place to break. The closing
+// single quote is left out because it is also the apostrophe: in "rock ’n’ roll" the space before
+// ’n’ has to stay a place to break.
 bool NoLineStart(char32_t c) {
-  static constexpr std::u32string_view kClose = U"，。、；：？！）》」』】…,.;:?!)%";
+  static constexpr std::u32string_view kClose = U"，。、；：？！）》」』】］｝〕〉〗”…,.;:?!)]}%";
   return kClose.find(c) != std::u32string_view::npos;
+}
+
+// The counterpart for the other side of a break: an opening bracket or quote does not end a line
+// while there is an earlier place to break, so it stays with the text it opens.
+bool NoLineEnd(char32_t c) {
+  static constexpr std::u32string_view kOpen = U"（《「『【［｛〔〈〖“‘([{";
+  return kOpen.find(c) != std::u32string_view::npos;
 }
 
 using Line = std::vector<Glyph>;
@@ -141,15 +150,17 @@
     float adv = m.Advance(g.cp, style.pixelSize);
     bool spaceChar = g.cp == ' ';
     auto breakBefore = [&](const Line& line) {
-      return !line.empty() && !NoLineStart(g.cp) &&
-             (IsCjk(g.cp) || IsCjk(line.back().cp) || line.back().cp == ' ');
+      if (line.empty() || NoLineStart(g.cp)) return false;
+      char32_t prev = line.back().cp;
+      return !NoLineEnd(prev) && (IsCjk(g.cp) || IsCjk(prev) || prev == ' ');
     };
     Line& line = lines.back();
     // A space never starts a new line; it may hang over the edge, and LayOutText trims it. The
     // 0.01 absorbs rounding in the summed widths.
     if (style.wrap && !line.empty() && !spaceChar && width + adv > boxWidth + 0.01f) {
       // Break here if allowed, else at the last opportunity (closing punctuation drags its
-      // word along), else cut the word.
+      // word along, and an opening bracket moves down to the text behind it), else cut the word.
+      // The last case also covers a box too narrow for a bracket and its neighbour.
       size_t cut = breakBefore(line) ? line.size() : lastBreak > 0 ? lastBreak : line.size();
       Line rest(line.begin() + static_cast<long>(cut), line.end());
       line.resize(cut);
